showAlert() lays its answers out side by side however long the labels are, so a few long choices can need more width than the alert may take. When they do, show the answers one under another, and keep the single row whenever it fits that width.

showAlert() turns each string in actions into a button through addClosingAction(), then hands the dialog to a Route. At no point does it compare the width of those buttons with options.maxWidth, which keeps the RouteOptions default of 640. The labels come from the caller, and some screens pass a list of choices they build themselves, so their total width has no bound. A row that is too wide is probably clipped or pushes the panel past its limit.

I want the check in showAlert(), once every button exists and the options are known. Checking inside addAction() would be more general, but sizeHint() polishes a button, and a caller that sets a style property on the returned button afterwards could then miss its style. Here nobody else holds the buttons yet. The action row is a private member of AlertDialog, so a file-local helper finds it as the dialog's QHBoxLayout. That works as long as the dialog has no other layout of that type, which holds for an alert whose body is a plain label.

The helper adds up the button width hints and the gaps between them, then compares the sum with the panel width less the side margins. Take a spacing of 8 and side margins of 24, which leave 592 of the 640. Four buttons of 160 need 664: today they stay in one row, and with the check they stack in the same order, aligned to the trailing side. Two buttons of 100 need 208 and keep their row. A sum of exactly 592 also stays a row, because the comparison is <=.

An empty action list gives a negative sum and returns early. One label that is too wide by itself gains nothing from stacking. The limit is the alert's maximum width, not the current window's, so a narrower window gets no special treatment. A test should compare button positions for short and long labels, and check that pressing a stacked button still returns its label.

@@ -31,6 +31,24 @@
         return slot;
     }
     return nav->pushRoute(route);
+}
+
+// Puts the actions of an alert under each other when their row is too wide for a panel of panelWidth.
+void stackWideActions(AlertDialog *dialog, int panelWidth)
+{
+    // The action row is the one horizontal layout in an alert, whose body is a plain label.
+    auto *row = dialog->findChild<QHBoxLayout *>();
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const QList<QPushButton *> buttons = dialog->actions();
+    // Every button is counted with a gap before it, which the first one does not have.
+    int needed = -row->spacing();
+    for (const QPushButton *button : buttons)
+        needed += row->spacing() + button->sizeHint().width();
+    if (needed <= panelWidth - margins.left() - margins.right())
+        return;
+    row->setDirection(QBoxLayout::TopToBottom);
+    for (QPushButton *button : buttons)
+        row->setAlignment(button, Qt::AlignRight);
 }
 
 } // namespace
@@ -130,6 +148,7 @@
     RouteOptions options;
     options.dismissible = dismissible;
     options.name = QStringLiteral("alert");
+    stackWideActions(dialog, options.maxWidth);
     return awaitResult<QString>(pushOn(nav, new Route(Route::Kind::Dialog, dialog, std::move(options))));
 }
 
